When a RETURN clause contains an expression that the query model cannot carry, the visitor throws std::bad_cast instead of reporting an error. This happens for a projection item, an ORDER BY item, LIMIT and SKIP alike. The exception says nothing about the query, and any message the expression visit produced is lost. Visiting such a clause should return an Error: the expression's own Error where there is one, otherwise one that says which part of the clause could not be parsed. Clauses whose expressions are all supported must give the same projection body as today.

A visit result in this program is an antlrcpp::Any holding one of three things: the model record, an Error for a query the model cannot carry, or nothing for an unsupported rule. The projection code assumes the first. In four places it passes the result of an expression visit straight to Take<QueryExpression>: for each sort item, for LIMIT, for SKIP and for each projection item. Take tries no conversion, so an Error or an empty result makes it throw std::bad_cast.

That matters because the exception is far less useful than the value it replaces. An Error has a message and a kind that later layers can act on, while std::bad_cast says only that a type did not match. Which expressions fail is decided in the expression operations, probably for things like CASE or list comprehensions. The projection code doesn't need to know that list; it only needs to respect all three outcomes.

The fix is to look at each result before taking it. If it holds a QueryExpression, it is moved into the body or item as before. Otherwise the operation returns at once with the answer from a small file-local helper, ExpressionError. The helper passes an existing Error through untouched, so its message, code and kind survive, and turns anything else into an Error reading "Unable to parse " plus the name of the part. I test for QueryExpression rather than for Error because a check for Error alone would still let an empty result reach Take.

I considered a few alternatives. Catching std::bad_cast around the operation would stop the throw, but by then the original message is out of reach. Leaving out the offending part is worse: a query whose LIMIT is silently dropped returns more rows than asked for, and a missing item shifts the result columns. Appending to the visitor's errors list and carrying on would leave a default QueryExpression in the body, which looks like a real one. Changing Take would affect every other user of the header, where throwing on a wrong type is a reasonable contract.

Take ORDER BY n.age LIMIT 10, and suppose the visit of n.age returns Error("bad key"). Today the assignment to item.Expression throws std::bad_cast. With the check, the body operation returns Error("bad key") and never visits LIMIT. If the sort key is fine but the LIMIT visit comes back empty, today's code throws in the same way, whereas the new code returns an Error with the message "Unable to parse LIMIT". When both visits give expressions, the same values are moved into Order and Limit as today.

Two details need care. An Any holding a string or a vector is emptied when copied, and an Error contains a string, so I move the result into the helper, which returns its own parameter, and no copy is made on the way. The order of visits also stays as it is, with LIMIT read before SKIP, so when both are bad the LIMIT error is the one reported. For projection items, the first bad one ends the loop and the items operation returns an Error instead of a vector. The projection body operation therefore has to hand that Error on before it takes the vector; it probably does already, but I still have to check that, along with how the caller of VisitOC_Return treats an Error.

Tests should cover each of the four positions with an expression the model does not support, checking that the result holds an Error and that nothing is thrown. Where the expression visit supplies its own Error, the test should compare the message, to prove that it passes through unchanged. One more case with supported expressions in all four positions should compare the whole QueryProjectionBody, so that the successful path is pinned down too.

@@ -2,6 +2,18 @@
 #include "cypher/visitor.h"
 
 namespace lorvex::cypher {
+
+namespace {
+
+// What to return when a visit gave no expression. An Error is passed on as it is; an empty
+// result, as an unsupported rule leaves it, becomes an Error naming the part of the clause.
+// The result is moved all the way, because a copied Any may come out empty.
+antlrcpp::Any ExpressionError(antlrcpp::Any visited, const std::string& part) {
+  if (visited.is<Error>()) return visited;
+  return Error("Unable to parse " + part);
+}
+
+}  // namespace
 
 antlrcpp::Any BaseCypherVisitor::VisitOC_Return(CypherParser::OC_ReturnContext* context) {
   if (context->oC_ProjectionBody() == nullptr) return {};
@@ -19,17 +31,23 @@
              context->oC_ProjectionItems()->children.front()->getText() == "*";
   if (auto* order = context->oC_Order()) {
     for (auto* sort : order->oC_SortItem()) {
+      antlrcpp::Any key = VisitOC_Expression(sort->oC_Expression());
+      if (!key.is<QueryExpression>()) return ExpressionError(std::move(key), "ORDER BY item");
       QuerySortItem item;
-      item.Expression = Take<QueryExpression>(VisitOC_Expression(sort->oC_Expression()));
+      item.Expression = Take<QueryExpression>(std::move(key));
       item.Descending = sort->DESC() != nullptr || sort->DESCENDING() != nullptr;
       body.Order.push_back(std::move(item));
     }
   }
   if (context->oC_Limit() != nullptr) {
-    body.Limit = Take<QueryExpression>(VisitOC_Limit(context->oC_Limit()));
+    antlrcpp::Any limit = VisitOC_Limit(context->oC_Limit());
+    if (!limit.is<QueryExpression>()) return ExpressionError(std::move(limit), "LIMIT");
+    body.Limit = Take<QueryExpression>(std::move(limit));
   }
   if (context->oC_Skip() != nullptr) {
-    body.Skip = Take<QueryExpression>(VisitOC_Skip(context->oC_Skip()));
+    antlrcpp::Any skip = VisitOC_Skip(context->oC_Skip());
+    if (!skip.is<QueryExpression>()) return ExpressionError(std::move(skip), "SKIP");
+    body.Skip = Take<QueryExpression>(std::move(skip));
   }
   return body;
 }
@@ -38,8 +56,13 @@
   // A "*" yields no item of its own: the projection body notes it.
   std::vector<QueryProjectionItem> items;
   for (auto* item : context->oC_ProjectionItem()) {
+    // One bad item fails the whole list: leaving it out would shift the result columns.
+    antlrcpp::Any expression = VisitOC_ProjectionItem(item);
+    if (!expression.is<QueryExpression>()) {
+      return ExpressionError(std::move(expression), "projection item");
+    }
     QueryProjectionItem projection;
-    projection.Expression = Take<QueryExpression>(VisitOC_ProjectionItem(item));
+    projection.Expression = Take<QueryExpression>(std::move(expression));
     projection.Alias = item->getText();
     if (item->oC_Variable() != nullptr) projection.Name = item->oC_Variable()->getText();
     items.push_back(std::move(projection));
